The conversion between host events and three-byte MIDI messages is hard to read. Bit masks, the full velocity 127 and the message length 3 stand as bare numbers, and the order of the bytes is never stated. Some comments are cryptic: the one on switched velocities does not say what happens at -1 and below, and the one on outgoing notes trails off in "a note-off that way". Please make these conversions and their comments understandable without a MIDI table at hand. This is purely about readability: the library and the host must receive exactly the same messages and events as today.

The code translates in both directions between host events and `MidiBytes`, and a reader has to bring the MIDI knowledge along. `kNoteOff` and `kNoteOn` have names, but the masks `0x0F` and `0xF0` do not. The value 127 appears twice, once as the result of `switchVelocity` and once as the divisor `127.0` in `toNoteOn`, and nothing connects the two. `writeMidi` compares `length` with a literal 3, although the `memcpy` right below it uses `midi.size()`.

The comments have the same problem. The one on `switchVelocity` says that any velocity above 0 becomes 127 and then that the rounded-up velocity is 0 above -1 already. A reader must work out alone that -1 and anything lower therefore gives 127 as well. The comment on `toNoteOn` ends in "a note-off that way", which takes several readings. The comment on `toMidi` mentions the three zero bytes but not that a note-off's velocity is discarded, which the code shows only by never setting `midi[2]` in that branch.

I give the two masks and the full velocity names next to `kNoteOff` and `kNoteOn`, with a short comment on how a message is laid out. In `toMidi` the two branches build the status byte and the pitch byte in the same way, each with its own casts and indexes. A small function, `noteMessage`, can hold that layout once, so that `toMidi` only says which fields of the event go into it. Named indexes for the three bytes would be an alternative, but they would keep the duplicated assignments and make each of them longer.

The full velocity needs some care. As a `uint8` constant it suits the return value of `switchVelocity`, but in `toNoteOn` an expression like `midi[2] / kMaxVelocity` would be an integer division. A velocity byte of 64 would then become 0 instead of about 0.504. I therefore convert the constant to `double` in the divisor, which gives the same arithmetic as the present `127.0`. The cast to `float` stays around the quotient.

For the length I prefer `midi.size()` to another constant, because the array already knows its size. The declaration of `midi` has to move above the check for this. That costs nothing, since `MidiBytes` is a `std::array` of three `uint8` and is left uninitialized there, and only its size is read before the `memcpy` fills it. A length of 2 or 4 is still ignored and a length of 3 still accepted, with the comparison made in `int` as before.

A few examples show that the results stay the same. A note-on with channel 2, pitch 60 and velocity 0.4 gives the bytes 0x92, 60 and 127 today, and `noteMessage` gives the same three. With velocity -0.5 the last byte is 0 both times, and with velocity -1 it is 127 both times, because the condition `velocity > -1 && velocity <= 0` is not touched. In the other direction, the bytes 0x82, 60 and 64 become a note-on event on channel 2 with velocity 0, before and after.

I deliberately leave one thing as it is. `toMidi` combines the channel with the status without masking it, and `noteMessage` does the same, casts included. Using the new channel mask there would look tidy, but it would change the bytes for a channel above 15, and that does not belong in a change of style. Events that are no notes must also go on giving three zero bytes. Returning `{}` does this, because it value-initializes the array.

No caller has to change, as the signatures of `process` and `writeMidi` stay the same and the new names are local to this source. The existing tests call `process` in many places and should pass untouched. If a test were to pin this down further, the useful cases would be the velocities -1, -0.5, 0 and a small positive one on the way in, and a velocity byte strictly between 0 and 127 on the way out, since that last case would expose an integer division at once.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// A MIDI message has three bytes here: the status and two data bytes, which are pitch and velocity
+// in a note message. The status holds the kind of message in its upper four bits and the channel in
+// its lower four.
+constexpr uint8 kKindMask = 0xF0;
+constexpr uint8 kChannelMask = 0x0F;
 constexpr uint8 kNoteOff = 0x80;
 constexpr uint8 kNoteOn = 0x90;
+constexpr uint8 kMaxVelocity = 127;
 
 /** For each event that leaves. All of them in vain take 3 us; a writer has the lock for 25 ns, and
     for 0.2 us when another core uses the same memory. The shortest block that hosts offer, 32
@@ -40,38 +46,45 @@
     std::atomic<bool>& flag;
 };
 
-/** The instrument's parts know played and not played: any velocity above 0 becomes 127. What counts
-    is the velocity rounded up, which is 0 above -1 already. */
+/** The instrument's parts know only played and not played, so a velocity becomes kMaxVelocity or 0.
+    It is rounded up first, and only a result of 0 means not played: that is the range above -1, up
+    to and including 0. Everything else counts as played, even -1 and below. */
 uint8 switchVelocity(float velocity)
 {
     const bool roundsUpToZero = velocity > -1 && velocity <= 0;
-    return roundsUpToZero ? 0 : 127;
+    return roundsUpToZero ? 0 : kMaxVelocity;
 }
 
-/** Events that are no notes give three zero bytes, which the library expects all the same. */
+/** @param kind kNoteOff or kNoteOn */
+MidiBytes noteMessage(uint8 kind, int16 channel, int16 pitch, uint8 velocity)
+{
+    return {static_cast<uint8>(kind | static_cast<uint8>(channel)), static_cast<uint8>(pitch),
+            velocity};
+}
+
+/** A note-off loses its velocity. An event that is no note gives three zero bytes, because the
+    library expects a message for it too. */
 MidiBytes toMidi(const Event& event)
 {
-    MidiBytes midi = {};
-    if (event.type == Event::kNoteOffEvent) {
-        midi[0] = static_cast<uint8>(kNoteOff | static_cast<uint8>(event.noteOff.channel));
-        midi[1] = static_cast<uint8>(event.noteOff.pitch);
-    } else if (event.type == Event::kNoteOnEvent) {
-        midi[0] = static_cast<uint8>(kNoteOn | static_cast<uint8>(event.noteOn.channel));
-        midi[1] = static_cast<uint8>(event.noteOn.pitch);
-        midi[2] = switchVelocity(event.noteOn.velocity);
-    }
-    return midi;
+    if (event.type == Event::kNoteOffEvent)
+        return noteMessage(kNoteOff, event.noteOff.channel, event.noteOff.pitch, 0);
+    if (event.type == Event::kNoteOnEvent)
+        return noteMessage(kNoteOn, event.noteOn.channel, event.noteOn.pitch,
+                           switchVelocity(event.noteOn.velocity));
+    return {};
 }
 
-/** Everything leaves as a note-on: what is no note-on in MIDI gets velocity 0, a note-off that way.
- */
+/** Every message leaves as a note-on event. A MIDI note-on keeps its velocity, as a fraction of
+    kMaxVelocity; any other message, such as a note-off, gets velocity 0. */
 Event toNoteOn(const MidiBytes& midi)
 {
+    const bool isNoteOn = (midi[0] & kKindMask) == kNoteOn;
     Event event = {};
     event.type = Event::kNoteOnEvent;
-    event.noteOn.channel = static_cast<int16>(midi[0] & 0x0F);
+    event.noteOn.channel = static_cast<int16>(midi[0] & kChannelMask);
     event.noteOn.pitch = midi[1];
-    event.noteOn.velocity = (midi[0] & 0xF0) == kNoteOn ? static_cast<float>(midi[2] / 127.0) : 0;
+    event.noteOn.velocity =
+        isNoteOn ? static_cast<float>(midi[2] / static_cast<double>(kMaxVelocity)) : 0;
     event.noteOn.noteId = -1;
     return event;
 }
@@ -151,9 +164,9 @@
 
 void VstK2x::writeMidi(const void* data, int length)
 {
-    if (!active || !data || length != 3)
+    MidiBytes midi;
+    if (!active || !data || length != static_cast<int>(midi.size()))
         return;
-    MidiBytes midi;
     std::memcpy(midi.data(), data, midi.size());
     const AudioThreadGuard queue(AudioThreadGuard::kAtQueue);
     // Adding needs no lock: this may be the audio thread, which must not wait here either for a
